The RTF reader marks "no value" by convention. A hex digit lookup answers -1, the symbol lookup answers 0, a waiting high surrogate is compared with 0, and a control word's number travels beside a separate flag that says whether it counts. Nothing stops a later change from using such a placeholder as real data, and "\b" and "\b0" differ only through that flag. Make absence explicit in these four places, so that a missing value cannot be mistaken for a number. Each document must still read to the same text and formats.

The reader has four values that may be absent, and it encodes that absence in three different ways. hexValue returns -1 for a character that is not a hex digit, symbolWord returns 0 for an unknown word, and highSurrogate_ is 0 when nothing is waiting. A control word's number comes as a pair, hasParam and param. Each convention works today, but each has to be remembered wherever the value is used, and the types say nothing about it.

The parameter pair is the most awkward of the four. In RTF a missing number and a zero mean different things, because "\b" switches bold on and "\b0" switches it off. In readControlWord both leave param at 0, and only hasParam tells them apart. A new branch in controlWord that looks at param alone compiles without complaint and treats a missing number as zero, which is the wrong reading for a style word.

The type that fits is std::optional from the standard library. It keeps the value and its presence together, and the language standard is no obstacle, since std::optional came with C++17, the same standard as the string views used here. I use it for all four values, because converting only the parameter would leave the file with yet another convention beside the existing ones.

For the parameter I move the number parsing into its own member function, readParameter, which returns std::optional<long>. readControlWord then reads the word, asks for the parameter, consumes the delimiting blank and dispatches. The mutable locals hasParam, negative and param disappear from it. The early return for a missing digit makes the empty case a visible outcome of the parser instead of a flag that happens never to be set.

The sign needs care. The present code consumes a '-' only when a digit follows it, so in "\b-x" the hyphen stays in the input as text. I keep exactly that condition in readParameter: negative is true only when the next character is '-' and the one after it is a digit. For "\b-x" it is therefore false, the following check sees '-' instead of a digit, and the function returns std::nullopt with pos_ still on the hyphen.

The limit on large numbers also stays. Digits stop being added once the value has reached 100,000,000, yet they are still consumed, so they do not leak into the text. I considered std::from_chars, which parses a signed number directly. On overflow it reports an error and leaves the value unset, though, so matching the present result for overlong numbers would take extra handling. The short loop is easier to trust here.

In controlWord the style switch becomes param.value_or(1) != 0, which says that a missing number counts as 1. I could write param != 0 directly, because an empty optional compares unequal to 0 and the result would be right. That relies on a comparison rule many readers have to look up, and it hides the very distinction I want to show, so the explicit default is better.

Take "\b" followed by a blank. At present hasParam is false and param is 0, so !hasParam makes on true. Under the new lines readParameter returns an empty optional, value_or(1) gives 1, and on is true again. For "\b0" the present code has hasParam true and param 0, so on is false. The new code holds a real 0, value_or(1) returns that 0, and on is false as before.

The branches that need a real number test for presence and then dereference. "\uc" without a number still leaves unicodeSkip alone, whereas "\uc0" sets it to 0, and a negative count is still ignored. "\u" without a number still does nothing, and "\bin" moves pos_ only for a count above zero. The comparison of param with 1252 for "\ansicpg" needs no rewriting: an empty optional is not equal to 1252, so a missing number still selects 1257, as the comment there says.

The surrogate state changes in form only. Take "\u-10179?" followed by "\u-8704?". The first value wraps to 0xD83D and is held, and the second wraps to 0xDE00. The present lines test highSurrogate_ against 0 and emit 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines test whether highSurrogate_ holds a value, dereference it in the same formula and emit the same 0x1F600, after which reset() empties it.

A low surrogate that arrives with nothing held is still dropped, because the optional is empty in the case where the old variable was 0. An ordinary unit still clears whatever was held before it is emitted. No held value could ever be 0, since only units from 0xD800 to 0xDBFF are high surrogates, so the old test and the new one agree for every input.

For the hex escape, "\'e4" gives 14 and 4 and passes 228 to textByte both before and after. For "\'g4" the present hexValue answers -1 for 'g', and readControl returns before it advances past the two characters. With an empty optional the same early return happens at the same point, so "g4" is still read as ordinary text. The multiplication by 16 now dereferences two optionals that have just been checked.

symbolWord keeps its map and gives back an empty optional for a word it does not know. controlWord can then declare the result in the condition itself and emit it when it is present, without the extra comparison with 0. "\emdash" still yields 0x2014, and an unknown word still yields no text. The signatures that change are those of helpers and private members inside this file, while readRtf, which the rich-text box and the pattern files call, keeps its interface.

Because results must not move, the existing RTF tests are the first check. The cases most worth pinning down are the pairs that differ only in presence: "\b" against "\b0", and "\uc" against "\uc0" before a "\uN". A low surrogate on its own, a "\'" followed by a non-hex character, and a hyphen directly behind a control word complete the set. Each of them exercises an empty value where a placeholder stands today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -91,14 +92,15 @@
 }
 
 // Typographic symbols that writers put as control words.
-char32_t symbolWord(std::string_view word) {
-    // Returns 0 for an unknown word, and controlWord reads 0 as "not a symbol".
+std::optional<char32_t> symbolWord(std::string_view word) {
+    // Empty for a word that is not a symbol.
     static const std::unordered_map<std::string_view, char32_t> kSymbols = {
         {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     };
     const auto it = kSymbols.find(word);
-    return it == kSymbols.end() ? 0 : it->second;
+    if (it == kSymbols.end()) return std::nullopt;
+    return it->second;
 }
 
 bool isAsciiLetter(char c) {
@@ -108,12 +110,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-hex character, which makes the \'hh escape be ignored.
-int hexValue(char c) {
+// Empty for a non-hex character, which makes the \'hh escape be ignored.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Single-use reader: construct it over the bytes and call read() once, since read() leaves the
@@ -215,12 +217,12 @@
             // dropped too.
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (highSurrogate_ != 0) {
-                emit(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-            }
-            highSurrogate_ = 0;
+            if (highSurrogate_) {
+                emit(0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            }
+            highSurrogate_.reset();
         } else {
-            highSurrogate_ = 0;
+            highSurrogate_.reset();
             emit(unit);
         }
         pendingSkip_ = state().unicodeSkip;
@@ -239,11 +241,11 @@
                 // A \' without two hex digits is dropped, and the characters after it are read as
                 // ordinary text.
                 if (pos_ + 2 > in_.size()) return;
-                const int hi = hexValue(in_[pos_]);
-                const int lo = hexValue(in_[pos_ + 1]);
-                if (hi < 0 || lo < 0) return;
+                const std::optional<int> hi = hexValue(in_[pos_]);
+                const std::optional<int> lo = hexValue(in_[pos_ + 1]);
+                if (!hi || !lo) return;
                 pos_ += 2;
-                textByte(static_cast<unsigned char>(hi * 16 + lo));
+                textByte(static_cast<unsigned char>(*hi * 16 + *lo));
                 return;
             }
             case '\\':
@@ -280,30 +282,33 @@
         while (pos_ < in_.size() && isAsciiLetter(in_[pos_]))
             ++pos_;
         const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParam = false;
-        bool negative = false;
-        long param = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
-            isDigit(in_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
+        const std::optional<long> param = readParameter();
+        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank
+        controlWord(word, param);
+    }
+
+    // The number directly behind a control word; empty when the word has none, which is not the
+    // same as 0.
+    std::optional<long> readParameter() {
+        // A '-' without a digit behind it is not a sign and stays in the input as text.
+        const bool negative =
+            pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1]);
+        if (negative) ++pos_;
+        if (pos_ >= in_.size() || !isDigit(in_[pos_])) return std::nullopt;
+        long value = 0;
         while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            hasParam = true;
             // Once the value reaches 100,000,000 further digits are consumed but no longer added,
             // which keeps the number from overflowing.
-            if (param < 100'000'000) param = param * 10 + (in_[pos_] - '0');
+            if (value < 100'000'000) value = value * 10 + (in_[pos_] - '0');
             ++pos_;
         }
-        if (negative) param = -param;
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank
-        controlWord(word, hasParam, param);
-    }
-
-    void controlWord(std::string_view word, bool hasParam, long param) {
+        return negative ? -value : value;
+    }
+
+    void controlWord(std::string_view word, std::optional<long> param) {
         // A word with no parameter or a non-zero one switches on: "\b" and "\b1" set bold, "\b0"
         // clears it.
-        const bool on = !hasParam || param != 0;
+        const bool on = param.value_or(1) != 0;
         if (word != "u") pendingSkip_ = 0;
         if (word == "par") {
             emitBreak(true);
@@ -322,22 +327,22 @@
         } else if (word == "plain") {
             state().format = CharFormat{};
         } else if (word == "uc") {
-            if (hasParam && param >= 0) state().unicodeSkip = static_cast<int>(param);
+            if (param && *param >= 0) state().unicodeSkip = static_cast<int>(*param);
         } else if (word == "u") {
-            if (hasParam) unicodeUnit(param);
+            if (param) unicodeUnit(*param);
         } else if (word == "ansicpg") {
             // Anything but 1252, including a missing parameter, selects Windows-1257.
             codePage_ = param == 1252 ? 1252 : 1257;
         } else if (word == "bin") {
             // Binary data of an object or picture: never text.
-            if (hasParam && param > 0) {
+            if (param && *param > 0) {
                 // The skip is clamped, so a count past the end stops at the end of the input.
-                pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(param));
+                pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(*param));
             }
         } else if (isSkippedDestination(word)) {
             state().skip = true;
-        } else if (const char32_t symbol = symbolWord(word); symbol != 0) {
-            emit(symbol);
+        } else if (const std::optional<char32_t> symbol = symbolWord(word)) {
+            emit(*symbol);
         }
     }
 
@@ -347,8 +352,8 @@
     // 1257 unless the document states \ansicpg1252.
     int codePage_ = 1257;
     int pendingSkip_ = 0;
-    // 0 means no high surrogate is waiting.
-    char32_t highSurrogate_ = 0;
+    // Empty when no high surrogate is waiting.
+    std::optional<char32_t> highSurrogate_;
     bool endsWithParagraph_ = false;
     RichText out_;
 };
